The outline tree model keeps its state to itself. Code that holds the model as a plain GObject cannot ask whether it is a flat list, whether it is being let go, whether it still has a manager, or which stamp is current. It is also not told when these change, so a holder of an iterator has no sign that the iterator has become stale. Please expose this state as read-only GObject properties named list-only, letting-go, has-manager and stamp, with the usual notify signal when a value changes after creation. What GTK gets from the model must stay as it is.

The model is a GObject, but its class init function is empty, so the type has no properties of its own. The state sits in the fields of OutlineModel, and that struct lives in an anonymous namespace. Other code holds only a GtkTreeModel pointer and can change the state through the LCocoaOutlineTreeModel functions, but it has no direct way to read the state back.

The stamp is where this hurts most. LCocoaOutlineTreeModelNewStamp increments the field and does nothing else, although by its contract every iterator handed out before is then invalid. NodeOf does not compare stamps, and its comment puts the burden on the caller to hand in an iterator whose node still exists. A caller who wants to honour that has no current value to compare with and no signal that the value has moved.

The other three values matter for similar reasons. While letGo is set, the model deliberately says that no row has a next one, so an iteration that ends early looks like a short list to anyone who does not know about the flag. After LCocoaOutlineTreeModelForgetManager, Root() gives null and path lookups find nothing, which looks the same as an empty tree. The listOnly flag is fixed by LCocoaOutlineTreeModelNew and explains why a model offers no nested rows.

GObject properties suit this better than a set of getter functions. The type is already registered with GObject, so g_object_get, notify handlers, property bindings and the GTK inspector all work once the properties are installed. Getters would have to be declared in the header for every reader, and they would still not tell anyone about a change. A custom signal would cover the change but not the reading.

I also rule out announcing a new stamp through the tree model's own row signals. GTK listens to those and would react to them, while a new stamp says only that old iterators are void. A notify signal on a property of this type reaches only those who connect to it, so a view that knows nothing of the property behaves as before.

All four properties are read-only. The existing functions already are the way to change the state, and a writable letting-go property would be a second route to the same field. For the manager I expose a boolean instead of the pointer, because the model does not own the manager and should not hand out an address whose lifetime it cannot vouch for. The stamp is an int property over the full int range, since g_random_int seeds the field and any value is possible.

Notification needs some care about when it fires. LCocoaOutlineTreeModelSetLettingGo should notify only when the flag really changes, so it returns early if the new value equals the old one. That early return skips nothing else, because the assignment is all the function does today. The new stamp always differs from the previous one, so that function notifies on each call. list-only needs no notification: it is set before LCocoaOutlineTreeModelNew returns the model, so no handler can be connected by then.

LCocoaOutlineTreeModelForgetManager changes two values, and a handler for either one should see both in their final state. The function clears the manager first and then takes the new stamp, so a notify::stamp handler already reads has-manager as FALSE. After that I notify has-manager, and its handler reads the new stamp. This order makes freezing the notifications unnecessary. I remember whether there was a manager before clearing it, so a second call does not announce a change that did not happen.

Take a model whose stamp is 41 and an iterator that was filled with that stamp. Today LCocoaOutlineTreeModelNewStamp moves the field to 42 and nobody hears of it, so the holder goes on with an iterator stamped 41. With the property, notify::stamp fires, g_object_get for "stamp" gives 42, and the holder can drop the iterator because 41 and 42 differ. If LCocoaOutlineTreeModelForgetManager follows, the stamp becomes 43 and has-manager goes from TRUE to FALSE.

The stamp property tells the age of an iterator and nothing more. Fill marks an iterator for a missing row with stamp 0, and 0 also lies in the range the model's own stamp can take. Whether a lookup found a row therefore still has to be read from its gboolean result. I do not add a check to NodeOf either, because that would change how the model answers GTK, which is outside this request. Its comment only gains a pointer to the property.

Existing callers keep working without a change, since the signatures stay the same. LCocoaOutlineGtkView switches letting go on and off and takes new stamps on the model it holds, so these calls now emit notify signals as well. With no handler connected, that costs very little. A handler runs synchronously inside the call, so it should stay small, particularly while the view is letting the model go. The header describes the model as main-thread only, which means the notifications need no locking.

A test should create a model with listOnly true and read list-only as TRUE, letting-go as FALSE and has-manager as TRUE for a non-null manager. It should then count notifications: switching letting go on twice gives one, and switching it off gives a second. One new stamp should give one notify::stamp, and the property should equal the stamp of an iterator filled afterwards. Forgetting the manager twice should notify has-manager once and stamp twice, and a handler on either property should see has-manager as FALSE together with the new stamp.

@@ -5,6 +5,9 @@
  * through one helper that stamps the iterator or marks it as empty. The root itself is never a
  * row: its children are the top level. The manager pointer is shared by the lookups and has to be
  * cleared before the manager goes away.
+ *
+ * The state can be read, and its changes followed with "notify", through the read-only GObject
+ * properties "list-only", "letting-go", "has-manager" and "stamp".
  */
 #include "framework/cocoa/LCocoaOutlineTreeModel.h"
 
@@ -31,6 +34,17 @@
     GObjectClass parent;
 };
 
+// GObject reserves id 0, so the first entry of the table stays null.
+enum OutlineModelProperty {
+    kPropNone,
+    kPropListOnly,
+    kPropLettingGo,
+    kPropHasManager,
+    kPropStamp,
+    kPropCount
+};
+GParamSpec* modelProperties[kPropCount];
+
 void InitInterface(GtkTreeModelIface* iface);
 void InitDragSource(GtkTreeDragSourceIface* iface);
 G_DEFINE_TYPE_WITH_CODE(OutlineModel, outline_model, G_TYPE_OBJECT,
@@ -38,11 +52,47 @@
                             G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, InitDragSource))
 
 void outline_model_init(OutlineModel* self) { self->stamp = g_random_int(); }
-void outline_model_class_init(OutlineModelClass*) {}
+
+// There is no setter to match: the values change only through the functions at the end of the file.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const auto* self = reinterpret_cast<const OutlineModel*>(object);
+    switch (id) {
+        case kPropListOnly:
+            g_value_set_boolean(value, self->listOnly);
+            break;
+        case kPropLettingGo:
+            g_value_set_boolean(value, self->letGo);
+            break;
+        case kPropHasManager:
+            g_value_set_boolean(value, self->manager != nullptr);
+            break;
+        case kPropStamp:
+            g_value_set_int(value, self->stamp);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void outline_model_class_init(OutlineModelClass* klass) {
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    modelProperties[kPropListOnly] =
+        g_param_spec_boolean("list-only", "List only", "Whether the rows are a flat list", FALSE, flags);
+    modelProperties[kPropLettingGo] =
+        g_param_spec_boolean("letting-go", "Letting go", "Whether a view is letting the model go", FALSE, flags);
+    modelProperties[kPropHasManager] =
+        g_param_spec_boolean("has-manager", "Has manager", "Whether there is a manager to read rows from", FALSE, flags);
+    modelProperties[kPropStamp] = g_param_spec_int("stamp", "Stamp", "The stamp of the iterators that are valid now",
+                                                   G_MININT, G_MAXINT, 0, flags);
+    klass->parent.get_property = GetProperty;
+    g_object_class_install_properties(&klass->parent, kPropCount, modelProperties);
+}
 
 OutlineModel* Self(GtkTreeModel* model) { return reinterpret_cast<OutlineModel*>(model); }
 LCocoaTreeNode* Root(GtkTreeModel* model) { return Self(model)->manager ? Self(model)->manager->RootNode() : nullptr; }
 // The stamp is not compared here, so the caller must hand in an iterator whose node still exists.
+// Whoever keeps an iterator can compare its stamp with the "stamp" property to see if it is stale.
 LCocoaTreeNode* NodeOf(GtkTreeIter* iter) { return static_cast<LCocoaTreeNode*>(iter->user_data); }
 
 // A null node means "no such row": the iterator gets stamp 0 and the FALSE result goes straight
@@ -199,13 +249,23 @@
     return GTK_TREE_MODEL(model);
 }
 
-void LCocoaOutlineTreeModelNewStamp(GtkTreeModel* model) { Self(model)->stamp++; }
-
-void LCocoaOutlineTreeModelSetLettingGo(GtkTreeModel* model, bool on) { Self(model)->letGo = on; }
+void LCocoaOutlineTreeModelNewStamp(GtkTreeModel* model) {
+    Self(model)->stamp++;
+    g_object_notify_by_pspec(G_OBJECT(model), modelProperties[kPropStamp]);
+}
+
+void LCocoaOutlineTreeModelSetLettingGo(GtkTreeModel* model, bool on) {
+    if (Self(model)->letGo == on) return;
+    Self(model)->letGo = on;
+    g_object_notify_by_pspec(G_OBJECT(model), modelProperties[kPropLettingGo]);
+}
 
 // With the pointer null, Root() gives null, so path lookups and top-level queries find nothing and
 // no row can be dragged.
 void LCocoaOutlineTreeModelForgetManager(GtkTreeModel* model) {
+    const bool hadManager = Self(model)->manager != nullptr;
+    // Both values are final before the first notification that could look at them.
     Self(model)->manager = nullptr;
     LCocoaOutlineTreeModelNewStamp(model);
-}
+    if (hadManager) g_object_notify_by_pspec(G_OBJECT(model), modelProperties[kPropHasManager]);
+}
